The install test for velk-mkpackage only counts the files that the build summary reports as added, and checks neither its byte total nor its manifest name. A summary with wrong paths or a wrong size would pass unnoticed. The test should pin these values down, because publishers rely on them.

After PackageBuilder::build succeeds, installsExactlyTheNewRelease looks at the summary in two ways. It compares summary.removed with an exact list, but for summary.added it compares only the size with v2.size(). PackageBuilder::Summary promises more than that: added holds sorted relative paths, bytes is the uncompressed size of the added files, and manifestEntry names the manifest inside the archive. The comparisons after the build cover neither of the last two fields, and they cover only the length of the first.

The count is a weak check. The comment there says that v2 has 8 files. If summary.added held 8 entries but one of them were "readme" instead of "readme.txt", the present comparison would see 8 on both sides and pass. Comparing against QStringList(v2.keys()) fails on that entry, and also on a list in the wrong order, since a QMap returns its keys sorted. It still implies the count, so nothing that is checked today gets lost. Likewise, if summary.bytes stayed at its default of 0, the test would pass today, whereas a comparison with the summed contents of v2 fails.

I compute the expected total from the Tree instead of writing a number, because the test already states its files as data and a literal would go stale whenever v2 changes. That needs a small helper beside the other Tree helpers. It adds up the sizes of the contents only: a tree with "a.txt" holding "a" gives 1, and an empty file adds 0. For the manifest I spell out the name plus ".xml" and do not call manifestEntryFor, since the builder probably uses that function itself and the check would then prove little. For the package core, the expected value is "core.xml".

These checks belong in the existing test because it runs once per data row. The byte total must therefore come out the same whatever the compression level is, and the manifest name must follow the package name even when archivePath differs. The one thing that could differ is the builder's sort order, which is probably plain QString order, as in QMap.

@@ -72,6 +72,16 @@
     return base;
 }
 
+// The size of all contents together, which is what a package's summary gives as its bytes.
+qint64 contentSize(const Tree& files)
+{
+    qint64 total = 0;
+    for (const QByteArray& content : files) {
+        total += content.size();
+    }
+    return total;
+}
+
 } // namespace
 
 class TestMkPackage : public QObject
@@ -177,9 +187,13 @@
     PackageBuilder::Summary summary;
     QString error;
     QVERIFY2(PackageBuilder::build(options, &summary, &error), qPrintable(error));
-    // Every one of the 8 files of v2 counts as added, unchanged.dat included, even when a previous
-    // release is given.
-    QCOMPARE(summary.added.size(), v2.size());
+    // Every one of the 8 files of v2 is listed as added, unchanged.dat included, even when a
+    // previous release is given; the list is sorted, as the keys of a QMap are.
+    QCOMPARE(summary.added, QStringList(v2.keys()));
+    // The total is that of the files before compression, whatever the level, and the manifest is
+    // named after the package, wherever the archive is served.
+    QCOMPARE(summary.bytes, contentSize(v2));
+    QCOMPARE(summary.manifestEntry, QString("%1.xml").arg(options.name));
     QCOMPARE(summary.removed,
              withPrevious ? QStringList({"data", "share/old/gone.txt"}) : QStringList());
 
